When the running total of held heap bytes falls below zero, the benchmark says nothing, although the total is then certainly wrong and later peaks may read too low. Print a single warning with the offending total on stderr, so nobody trusts that figure unknowingly.

`count` adds a signed change to `g_held` and raises `g_peak` when the new total exceeds it. A process cannot hold a negative number of bytes, so a total below zero means that a block was subtracted without having been added, probably because it was allocated by a route that this counter does not replace. Today such a total passes silently: `now > peak` is false, the loop does not run, and the deficit stays in `g_held`.

The deficit then distorts later peaks. Starting from zero, a change of -1032 leaves `g_held` at -1032, and a following change of 4104 gives 3072, so `g_peak` becomes 3072 although 4104 bytes are held. With the new check the arithmetic and the peak are the same, but the first of these changes also writes a warning that contains -1032. With changes of 4104 and then -4104 the total only returns to zero, and nothing is written. I prefer a warning to clamping the total at zero, because clamping would hide the miscount and alter the figures.

The warning is issued while an allocator call is being served, so it should not depend on the heap. I format it with `snprintf` into a stack buffer and send it with `write`, which avoids stdio's stream buffers. `g_warned` is set by an atomic `exchange` before any formatting, so concurrent threads produce one message, and a nested call to `count` could not recurse into a second one. `errno` is saved and restored because a failed `write` must not disturb a caller that merely released memory. The benchmark prints its peak figure on stdout, so stderr keeps that output unchanged.

The check sees a miscount only once the total is negative; an uncounted block released while plenty is held still goes unnoticed, and the message therefore claims no more than that the peak may be too low. A test should pin down that a balanced run stays silent, and that a total driven below zero twice gives exactly one message.

@@ -5,10 +5,12 @@
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,9 +26,27 @@
 
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
+std::atomic<bool> g_warned{false};
+
+// A total below zero means that a block was given back without having been
+// counted. Said once, on stderr, from a stack buffer: this runs inside free.
+void warn_below_zero(long long held) {
+    if (g_warned.exchange(true, std::memory_order_relaxed)) return;
+    const int saved_errno = errno;
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "heap counter: %lld bytes held; an uncounted block was given back, the peak may be too low\n", held);
+    if (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        (void)written;  // without stderr there is nowhere to say it
+    }
+    errno = saved_errno;
+}
 
 void count(long long change) {
     const long long now = g_held.fetch_add(change, std::memory_order_relaxed) + change;
+    if (now < 0) warn_below_zero(now);
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
